Trains are tested far less than road vehicles here. The tests never check what time scale does to a leg, how long a train waits at its waypoint, that a strike stops it, or that the level ending stops it. The case of a train whose obstacle part sits on the cab is not pinned down directly either: hitting the cab should stop and charge, while touching the flatbed behind it should do neither. Please cover these behaviours for trains, including a train that is an obstacle all over, and keep the existing road vehicle checks as strict as they are.

The tests treat the two kinds of vehicle unevenly. A road vehicle is checked at three time scales, at a timed wait, under strikes and at the end of the level. The strike test and the level-end test both build their vehicle with `train` set to false, so they say nothing about trains.

That matters because a train moves by a different route. A road vehicle takes a step per frame, while a train makes one kinematic physics move per step along an eased curve. A mistake in how a train stops, waits or reacts to time scale could therefore pass every road vehicle check.

The second gap is where the obstacle sits. `MovingObstacle` is documented as working on the vehicle or on a child such as a train's cab, so that a load set down on the flatbed is no strike. The `Vehicle` helper, however, always adds the component to the vehicle itself. No test built with it can separate a hit on the cab from a touch on the flatbed.

I extend `Vehicle` with a last parameter that defaults to no cab. Existing calls keep compiling and build the same object as before. With a cab, a second box goes 3 m ahead of the vehicle's middle as its child, without a body of its own, so its collider belongs to the vehicle's body. The obstacle goes either on the vehicle or on that box.

I could spawn the train template for the strikes instead. I prefer the plain boxes: their sizes stand in the test, so it is clear which part the striker touches, and a change to the content cannot move the target. Each box is 2 m long, so the flatbed ends 1 m ahead of its middle and the cab begins at 2 m. A 1 m striker aimed at either middle has room to spare while the train moves.

The strike sequence itself already exists inside the road vehicle test: launch the striker from the side, note the displacement before each step, then take the striker away. Copying it for trains would leave two versions of some delicate timing. I move it into the fixture as `StrikeSide`, which returns the displacement sampled before the stopping step, or -1 when the vehicle drives on. The offsets, the ten steps and the speed of 0.5 m/s stay the same.

The road vehicle strike test keeps its assertions. It still compares the damage exactly with displacement × mass × 100, still requires that displacement to be positive when a charge is due, and still compares positions for equality after the stop. Only the source of `atStrike` changes.

For time scale, I let the train run 50 steps before I change the scale. Starting from rest would make a weak test, because the eased curve barely moves at first and a train that ignored the pause for a step or two would look still. On an 8 m leg lasting 4 s, 50 steps are a quarter of the time, and the train stands at about 0.828 m.

Then 50 more frames run at the chosen scale. At full speed that makes 100 steps and 4 m. At half speed only 25 further physics steps fit, so the train is at step 75, which is 0.375 of the leg and about 2.20 m. Paused, it must still stand at 0.828 m. A further 25 frames at scale 1 check that the leg resumes where it stood and does not restart or skip ahead.

For the wait, a train arrives at waypoint 1, where 0.5 s of waiting at 0.02 s per frame is 25 frames. I allow two frames either way, because the frame of arrival may or may not already count towards the wait. During the wait the train may still close the last few centimetres of its eased leg, so I check that it stays within the arrival distance and not that it is motionless. After 50 further frames it should be about halfway along the next 2 s leg, which shows that the wait did not use up part of that leg.

The train strikes form a table of four cases. With the obstacle on the cab, a hit on the cab stops the train and charges, and a touch on the flatbed does neither. With the obstacle on the vehicle, a hit on either part stops and charges, because contacts of every collider of the body should reach a component on the body's object. I also check that an obstacle on the cab finds the vehicle's mover and body.

I do not repeat the exact charge for trains. The road vehicle table already pins the formula, and the new question is whether a strike on a given part counts at all. A positive charge against zero answers that without tying the new cases to the exact sampling moment. The strikes happen around 1.2 s, beyond the 1.0 s grace, and at that point a 4 s leg is well under way.

The stopped train is compared with a tolerance of 0.1 mm and not for equality. Its position comes back from a physics body, and I would rather not depend on that conversion being exact to the last bit. In the one case where the train drives on, it must gain more than a metre in the next 100 steps. That stays inside the first leg, since the strike is over at about 1.4 s.

The level-end case for a train is a separate test beside the road vehicle one. Merging the two would force a common comparison and so weaken the exact one that the road vehicle has today. It first checks that the train has really moved, because otherwise standing still afterwards would prove nothing. The remaining change is the comment at the top of the file, which lists what is covered and should mention the train cases.

@@ -1,7 +1,8 @@
 // Vehicles on waypoints in a real Bullet world with a real level controller: a train's eased legs,
-// a road vehicle's steps per frame (none while paused) and turns, waiting at a waypoint, what a
-// strike costs and that it stops the vehicle for good, the level's end stopping it, and the
-// looping train template carrying a barrel template back to its start.
+// their time scale and which parts of a train count as struck, a road vehicle's steps per frame
+// (none while paused) and turns, waiting at a waypoint, what a strike costs and that it stops the
+// vehicle for good, the level's end stopping it, and the looping train template carrying a barrel
+// template back to its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,17 @@
 
 float Ease(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
 
+// The cab, a second box on the vehicle's body: none, a mere collider, or the one part of the
+// vehicle that carries the MovingObstacle.
+enum class Cab { None, Plain, Obstacle };
+constexpr float kCabAhead = 3.0f;  // metres along x from the vehicle's middle to the cab's
+
 class VehicleTest : public SceneryTest {
  protected:
-  // A kinematic vehicle of `mass` at the first of `points`, driving along them.
-  SimpleWaypointMover* Vehicle(const std::vector<Vec3>& points, bool train, float speed, float mass = 5.0f) {
+  // A kinematic vehicle of `mass` at the first of `points`, driving along them. The obstacle sits
+  // on the vehicle itself unless the cab carries it.
+  SimpleWaypointMover* Vehicle(const std::vector<Vec3>& points, bool train, float speed, float mass = 5.0f,
+                               Cab cab = Cab::None) {
     vehicle = Box("Vehicle", "Untagged", points.front(), Vec3(2, 1, 2), mass);
     body = vehicle->GetComponent<host::Rigidbody>();
     body->isKinematic = true;
@@ -41,10 +49,33 @@
       wp->transform().SetPosition(points[i]);
       mover->waypoints.emplace_back(&wp->transform());
     }
-    obstacle = vehicle->AddComponent<MovingObstacle>();
+    host::Object* struck = vehicle;
+    if (cab != Cab::None) {
+      host::Object* box = Box("Cab", "Untagged", points.front() + Vec3(kCabAhead, 0, 0), Vec3(2, 1, 2), 0.0f,
+                              &vehicle->transform());
+      if (cab == Cab::Obstacle) struck = box;
+    }
+    obstacle = struck->AddComponent<MovingObstacle>();
     return mover;
   }
   Vec3 At() const { return vehicle->transform().position(); }
+
+  // Sends `striker` at the vehicle from the side, `along` metres ahead of its middle, two steps
+  // from touching, slowly. Returns the displacement sampled before the step that stopped the
+  // vehicle (the charge reads it), or -1 when the vehicle drove on.
+  float StrikeSide(host::Object& striker, float along = 0.0f) {
+    Launch(striker, At() + Vec3(along, 0, 1.0f + 0.5f + 0.02f), Vec3(0, 0, -0.5f));
+    float before = glm::length(obstacle->velocity), atStrike = -1.0f;
+    for (int i = 0; i < 10; ++i) {
+      Tick(1, kStep);
+      if (atStrike < 0.0f && !mover->running) atStrike = before;
+      before = glm::length(obstacle->velocity);
+    }
+    // Out of the way again, before any second touch could count.
+    striker.transform().SetPosition(Vec3(0, 0.5f, 40));
+    striker.GetComponent<host::Rigidbody>()->SetVelocity(Vec3(0.0f));
+    return atStrike;
+  }
 
   host::Object* vehicle = nullptr;
   host::Rigidbody* body = nullptr;
@@ -96,6 +127,57 @@
   EXPECT_LT(1.0f - std::fabs(glm::dot(vehicle->transform().rotation(), facing)), 1e-6f) << "a train never turns";
 }
 
+struct TrainTimeCase {
+  const char* what;
+  float timeScale;
+  int steps;  // physics steps in fifty frames
+};
+
+constexpr TrainTimeCase kTrainTimeCases[] = {
+    // what            time scale  steps in fifty frames
+    {"at full speed",  1.0f,       50},
+    {"at half speed",  0.5f,       25},
+    {"paused",         0.0f,       0},
+};
+
+class TrainTimeScaleTest : public VehicleTest, public ::testing::WithParamInterface<TrainTimeCase> {};
+
+TEST_P(TrainTimeScaleTest, ALegAdvancesWithThePhysicsSteps) {
+  const TrainTimeCase& c = GetParam();
+  Vehicle({Vec3(0, 1, 0), Vec3(8, 1, 0)}, true, 4.0f);
+  StartLevel();
+  Tick(50, kStep);  // well under way, where a single step shows
+  host::Time::SetTimeScale(c.timeScale);
+  Tick(50, kStep);
+  EXPECT_NEAR(At().x, 8.0f * Ease(static_cast<float>(50 + c.steps) * kStep / 4.0f), 0.01f);
+  host::Time::SetTimeScale(1.0f);
+  Tick(25, kStep);
+  EXPECT_NEAR(At().x, 8.0f * Ease(static_cast<float>(75 + c.steps) * kStep / 4.0f), 0.01f)
+      << "the leg goes on from where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Train, TrainTimeScaleTest, ::testing::ValuesIn(kTrainTimeCases),
+                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+TEST_F(VehicleTest, ATrainWaitsAtItsWaypointBeforeTheNextLeg) {
+  const Vec3 stop(4, 1, 0);
+  Vehicle({Vec3(0, 1, 0), stop, Vec3(4, 1, 4)}, true, 2.0f);
+  mover->waitAtWaypoint = true;
+  mover->waypointToWaitAt = 1;
+  mover->timeToWait = 0.5f;
+  StartLevel();
+  ASSERT_TRUE(TickUntil([&] { return glm::distance(At(), stop) <= 0.05f; }, 150));
+  int frames = 0;
+  while (mover->currentWaypointTarget == 1 && frames < 200) {
+    Tick(1, kStep);
+    ++frames;
+    EXPECT_LT(glm::distance(At(), stop), 0.051f);
+  }
+  EXPECT_NEAR(frames, 25, 2) << "0.5 s of 0.02 s frames, give or take the frame of arrival";
+  Tick(50, kStep);
+  EXPECT_NEAR(At().z, 4.0f * Ease(0.5f), 0.1f) << "the wait takes nothing off the next leg";
+}
+
 // ---------------------------------------------------------------- road vehicles
 
 struct RoadCase {
@@ -217,18 +299,7 @@
   EXPECT_EQ(obstacle->levelController.get(), lc);
   RunUntil(c.at - 2.0f * kStep);
 
-  // From the side, two steps from touching, slowly.
-  Launch(*striker, At() + Vec3(0, 0, 1.0f + 0.5f + 0.02f), Vec3(0, 0, -0.5f));
-  // The charge reads the displacement sampled before the step that strikes.
-  float before = glm::length(obstacle->velocity), atStrike = -1.0f;
-  for (int i = 0; i < 10; ++i) {
-    Tick(1, kStep);
-    if (atStrike < 0.0f && !mover->running) atStrike = before;
-    before = glm::length(obstacle->velocity);
-  }
-  // Out of the way again, before any second touch could count.
-  striker->transform().SetPosition(Vec3(0, 0.5f, 40));
-  striker->GetComponent<host::Rigidbody>()->SetVelocity(Vec3(0.0f));
+  const float atStrike = StrikeSide(*striker);
   EXPECT_EQ(!mover->running, c.stops);
   if (c.charged) {
     ASSERT_GE(atStrike, 0.0f);
@@ -245,6 +316,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strikes, VehicleStrikeTest, ::testing::ValuesIn(kStrikeCases),
+                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+struct TrainStrikeCase {
+  const char* what;
+  Cab cab;
+  float along;  // metres ahead of the flatbed's middle where the load hits
+  bool stops;   // and charges
+};
+
+constexpr TrainStrikeCase kTrainStrikeCases[] = {
+    // what                                         cab            along      stops
+    {"the cab, which is the obstacle",              Cab::Obstacle, kCabAhead, true},
+    {"the flatbed behind such a cab",               Cab::Obstacle, 0.0f,      false},
+    {"the cab of a train that is one all over",     Cab::Plain,    kCabAhead, true},
+    {"the flatbed of a train that is one all over", Cab::Plain,    0.0f,      true},
+};
+
+class TrainStrikeTest : public VehicleTest, public ::testing::WithParamInterface<TrainStrikeCase> {};
+
+TEST_P(TrainStrikeTest, OnlyTheObstaclePartOfATrainCountsAsStruck) {
+  const TrainStrikeCase& c = GetParam();
+  Vehicle({Vec3(0, 0.5f, 0), Vec3(8, 0.5f, 0)}, true, 4.0f, 5.0f, c.cab);
+  host::Object* striker = Box("Striker", "Grabbable", Vec3(0, 0.5f, 30), Vec3(1), 50.0f);
+  StartLevel();
+  RunUntil(1.2f - 2.0f * kStep);
+  EXPECT_EQ(obstacle->waypointController.get(), mover);
+  EXPECT_EQ(obstacle->mRigidbody.get(), body);
+
+  EXPECT_EQ(StrikeSide(*striker, c.along) >= 0.0f, c.stops);
+  EXPECT_EQ(!mover->running, c.stops);
+  EXPECT_EQ(lc->damageDone > 0, c.stops) << "charged " << lc->damageDone;
+  const Vec3 where = At();
+  Tick(100, kStep);
+  if (c.stops) EXPECT_LT(glm::distance(At(), where), 1e-4f) << "it never starts again";
+  else EXPECT_GT(At().x, where.x + 1.0f) << "it drives on";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainStrikes, TrainStrikeTest, ::testing::ValuesIn(kTrainStrikeCases),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(VehicleTest, AStandingVehicleChargesTheImpulseOfTheStrike) {
@@ -274,6 +383,20 @@
   const Vec3 where = At();
   Tick(30, jibtest::kFrame);
   EXPECT_EQ(At(), where);
+}
+
+TEST_F(VehicleTest, TheLevelEndingStopsATrainInTheMiddleOfALeg) {
+  Vehicle({Vec3(0, 0.5f, 0), Vec3(8, 0.5f, 0)}, true, 4.0f);
+  StartLevel();
+  Tick(50, kStep);
+  ASSERT_TRUE(mover->running);
+  ASSERT_GT(At().x, 0.5f) << "under way";
+  lc->LostGrabbable();
+  Tick(2, kStep);
+  EXPECT_FALSE(mover->running);
+  const Vec3 where = At();
+  Tick(50, kStep);
+  EXPECT_LT(glm::distance(At(), where), 1e-4f);
 }
 
 TEST_F(VehicleTest, AMoverWithoutWaypointsLogsAndStaysPut) {
